The findings tests only enter the builders through a key's JSON text, or through a whole library of texts. The program can also build the same findings from a snapshot's records and from already parsed JSON, and these tests never exercise either. A difference in wording, order or number reading there would go unnoticed. The body signal, anomaly, pattern and commitment cases, and the whole-library cases, should hold for each way in that applies, and a failure should say which one broke. Also cover booleans and partly numeric texts given as numbers, unreadable JSON, impossible dates, and one snapshot asked at several moments.

The tests in this file pin the findings down to the wording, but they always come in by the same door. The sentinel table calls `Findings::sentinel` with a text, the anomaly table calls `Findings::anomalies` with a text, and patterns and commitments do the same. The two assembly tests call `Findings::make` with a library of texts. If another entry point drifts away from these, nothing here fails.

There are other entry points. The findings header declares `sentinelOf`, `anomaliesOf`, `patternsOf` and `commitmentsOf`, each once over the snapshot's records and once over an optional `QJsonValue`, and `fromData` over a whole `PhoneData`. It promises that they give the same findings as the text builders. That promise is what I want to test, because the records and the parsed JSON are natural places for a small difference in reading to creep in.

The most direct approach would be a separate test that compares each variant with the text variant using `==` on `Finding`. I prefer to run the existing cases through all the variants. A comparison only says that two findings differ, and a `Finding` has no readable printer in the test headers. `check()` compares the line, text, severity, question and signature one by one and prints them as strings. Using it for each way in also keeps the expected wording in one place.

So each builder gets a small helper that returns the results of its three ways in, each paired with a short name. The test loops over them, puts the name into a `SCOPED_TRACE`, and makes the same checks as before. A failing row then names both the case and the way in. I use a plain template struct with a name and a result, because some builders return an optional finding and others a vector.

For the parsed form I need the top value of a text. `QJsonDocument` is enough: an array or an object becomes a `QJsonValue`, and anything else becomes no value. A missing key is treated as an empty text, which does not parse either, so it also ends as no value. That matches the header, where no value stands for a missing or unreadable key.

Take the sentinel row with `"persistence":1e300`. Under the present lines it is checked once, through the text, and must give no finding. Under the new lines the same row is checked three times. If the parsed variant wrote a wrong number of days instead of leaving the finding out, the present test would still pass, while the new one would fail with "parsed JSON" in its trace.

The three ways in could most easily disagree about what counts as a number. The header of these records says that a number is a finite number or a text that is wholly one, and never a boolean. The existing rows cover the text "94" as an observed value, but neither a boolean nor a text with something after the digits. I add an anomaly with `true` and one with "61 bpm". Both must give an empty list, because an anomaly without an observed value already gives none.

For body signals the boolean case has a positive result. With the state "elevated" and a persistence of `true`, the finding stays, and the line reads "Body signals 2026-03-02: elevated." with no day count. A reader that turned `true` into 1 could otherwise add a count. I also add a day key of 2026-02-30, which the header says is ignored, and a text that is only an opening brace, which is unreadable. Both give no finding.

The test for one finding per metric matters here because it depends on array order. Its rhr entries must yield 61 rather than 70, and hrv must follow rhr. I keep both checks and apply them to each way in. The inputs that void the whole list, an array with a stray number and an object at the top, move into a small array of texts together with an unreadable one, so all three are checked alike.

Commitments need two texts, so their helper takes both. The summed example stays the anchor: "Walk" must read "3 of 5 this week." with the signature 2026-W10:3, now also from the records and from the parsed JSON. The pairs that give nothing, such as a missing compliance text or a list with a wrong element, become named rows, and I add a list that is not JSON. The checks for week 53 move into the same loop, and I pin the signature 2026-W53:1 there, since the size alone does not show which week was used.

The time zone guards have to stay in force while these calls run, because commitments take their week from the local day. The helpers call the builders at once and return finished results rather than callables. A loop placed after the guard in the same block therefore runs entirely under the right zone, and the Helsinki block still has to give an empty result each time.

For the whole library the ways in are different: `make` from the texts, `fromData` from a snapshot returned by value, and `fromData` from a shared snapshot. The order test and the calendar test both go through all three. For the calendar test the moment is 23:30 UTC on 5 March. With the two-hour offset the result must be a and b, and in UTC it must be b and c, whichever way the data was read.

One risk belongs to the snapshot alone. It is read once and then asked again later, and it can keep derived records. If one of those depended on the day, an earlier question could leak into a later answer. I add a test that asks one shared snapshot about 4 March, then 5 March, then 4 March again. The signature must go from 2026-03-04:clear to 2026-03-05:elevated and back, and each full answer must equal a fresh `make` over the same library.

The same snapshot is then asked on Monday 9 March, where the commitment must be gone because its compliance entry belongs to week 10. I do not pin the other findings of that day, since the visible rules do not say how long a body signal or a night stays current. The night entry is in the library so that the comparison with the fresh result covers it too. Finally, the comment at the top of the file has to describe the several ways in and count three library tests instead of two.

@@ -1,10 +1,12 @@
 /*
  * Feeds small JSON texts to the builders of Findings and compares the findings they return, down
- * to the exact wording. Single results go through check() with an Expect, while lists are reduced
- * by ids() or compared element by element. The dates and moments are fixed and passed in, so the
- * results do not depend on the clock. The commitment tests also pin the local time zone, because
- * the week is taken from the local day. The last two tests run Findings::make over a whole
- * library, where the order of the builders and the choice of today and yesterday come into play.
+ * to the exact wording. A builder can be entered with the text, with the records read from it or
+ * with its parsed JSON; the ...Routes() helpers go all three ways, and each case has to hold on
+ * each of them. Single results go through check() with an Expect, while lists are reduced by ids()
+ * or compared element by element. The dates and moments are fixed and passed in, so the results do
+ * not depend on the clock. The commitment tests also pin the local time zone, because the week is
+ * taken from the local day. The last three tests run over a whole library, as texts and as a
+ * snapshot, where the order of the builders and the choice of today and yesterday come into play.
  */
 #include "FindingsExpect.h"
 #include "support/Printers.h"
@@ -14,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
+#include <vector>
 
 using namespace vitrel;
 using Severity = Finding::Severity;
@@ -37,6 +45,57 @@
     for (const Finding& f : findings)
         out.push_back(f.id);
     return out;
+}
+
+// What one way into a builder gave, with a name for the failure trace.
+template <typename Result> struct Route {
+    const char* name;
+    Result found;
+};
+using OneByRoute = std::vector<Route<std::optional<Finding>>>;
+using ListByRoute = std::vector<Route<std::vector<Finding>>>;
+
+// The value the parsed-JSON builders take: none for a missing key and for a text that is not JSON.
+std::optional<QJsonValue> parsed(const std::optional<QString>& json) {
+    const QJsonDocument doc = QJsonDocument::fromJson(json.value_or(QString()).toUtf8());
+    if (doc.isArray())
+        return QJsonValue(doc.array());
+    if (doc.isObject())
+        return QJsonValue(doc.object());
+    return std::nullopt;
+}
+
+// The builders run inside these helpers, so a ZoneGuard of the caller covers all of them.
+OneByRoute sentinelRoutes(const std::optional<QString>& json, const QString& today) {
+    return {{"text", Findings::sentinel(json, today)},
+            {"records", Findings::sentinelOf(PhoneSentinel::read(json.value_or(QString())), today)},
+            {"parsed JSON", Findings::sentinelOf(parsed(json), today)}};
+}
+
+ListByRoute anomalyRoutes(const std::optional<QString>& json, const QStringList& days) {
+    return {{"text", Findings::anomalies(json, days)},
+            {"records", Findings::anomaliesOf(PhoneAnomalies::read(json.value_or(QString())), days)},
+            {"parsed JSON", Findings::anomaliesOf(parsed(json), days)}};
+}
+
+OneByRoute patternRoutes(const std::optional<QString>& json, bool all) {
+    return {{"text", Findings::patterns(json, all)},
+            {"records", Findings::patternsOf(PhoneCorrelations::read(json.value_or(QString())), all)},
+            {"parsed JSON", Findings::patternsOf(parsed(json), all)}};
+}
+
+ListByRoute commitmentRoutes(const std::optional<QString>& list, const std::optional<QString>& compliance,
+                             const QDateTime& now) {
+    return {{"text", Findings::commitments(list, compliance, now)},
+            {"records", Findings::commitmentsOf(PhoneCommitments::read(list, compliance), now)},
+            {"parsed JSON", Findings::commitmentsOf(parsed(list), parsed(compliance), now)}};
+}
+
+// The whole library: from its texts, and from a snapshot held by value or shared.
+ListByRoute makeRoutes(const PhoneLibrary& library, const QDateTime& now, const QTimeZone& calendar) {
+    return {{"library", Findings::make(library, now, calendar)},
+            {"snapshot", Findings::fromData(PhoneData::read(library), now, calendar)},
+            {"shared snapshot", Findings::fromData(*PhoneData::make(library), now, calendar)}};
 }
 
 } // namespace
@@ -105,13 +164,27 @@
         {"a persistence too large to write",
          R"({"2026-03-02":{"state":"elevated","persistence":1e300}})",
          {""}},
-    };
-    // The name goes into the failure trace, which is how a failing row of the table is found.
-    for (const auto& c : cases)
-        check(Findings::sentinel(js(c.json), kToday), c.want, c.name);
+        {"a boolean is no persistence",
+         R"({"2026-03-02":{"state":"elevated","persistence":true}})",
+         {"Body signals 2026-03-02: elevated.", "Elevated.", Severity::watch, watchQuestion,
+          "2026-03-02:elevated"}},
+        {"a key that names no real day", R"({"2026-02-30":{"state":"elevated"}})", {""}},
+        {"not JSON", "{", {""}},
+    };
+    // Both names go into the failure trace, which is how a failing row of the table and the route
+    // it failed on are found.
+    for (const auto& c : cases) {
+        for (const auto& route : sentinelRoutes(js(c.json), kToday)) {
+            SCOPED_TRACE(route.name);
+            check(route.found, c.want, c.name);
+            if (route.found)
+                EXPECT_EQ(route.found->id, QStringLiteral("sentinel")) << c.name;
+        }
+    }
     // A key that is missing from the phone's data arrives as nullopt and gives no finding, like an
     // unusable text.
-    EXPECT_FALSE(Findings::sentinel(std::nullopt, kToday));
+    for (const auto& route : sentinelRoutes(std::nullopt, kToday))
+        EXPECT_FALSE(route.found) << route.name;
 }
 
 // ---- anomalies ------------------------------------------------------------------
@@ -159,18 +232,26 @@
         {"two days ago", R"({"date":"2026-02-28","metricId":"rhr","observedValue":61})", {""}},
         {"no observed value", R"({"date":"2026-03-02","metricId":"rhr"})", {""}},
         {"no metric", R"({"date":"2026-03-02","observedValue":61})", {""}},
+        {"a boolean is no value", R"({"date":"2026-03-02","metricId":"rhr","observedValue":true})", {""}},
+        {"a text that is not wholly a number",
+         R"({"date":"2026-03-02","metricId":"rhr","observedValue":"61 bpm"})",
+         {""}},
     };
     // The day list holds today first and yesterday second. Swapping them would swap the two words
     // in the texts.
     for (const auto& c : cases) {
-        const auto list =
-            Findings::anomalies(QStringLiteral("[") + QString::fromUtf8(c.item) + u']', {kToday, kYesterday});
-        // An assertion here ends the whole test, so the later rows are not run after a failure.
-        ASSERT_LE(list.size(), 1u) << c.name;
-        // Turns the list into the optional that check() takes, so that an empty list matches an
-        // Expect with an empty line.
-        check(list.empty() ? std::nullopt : std::optional<Finding>(list.front()), c.want, c.name);
-        if (!list.empty()) {
+        const QString json = QStringLiteral("[") + QString::fromUtf8(c.item) + u']';
+        for (const auto& route : anomalyRoutes(json, {kToday, kYesterday})) {
+            SCOPED_TRACE(route.name);
+            const auto& list = route.found;
+            // An assertion here ends the whole test, so the later routes and rows are not run
+            // after a failure.
+            ASSERT_LE(list.size(), 1u) << c.name;
+            // Turns the list into the optional that check() takes, so that an empty list matches an
+            // Expect with an empty line.
+            check(list.empty() ? std::nullopt : std::optional<Finding>(list.front()), c.want, c.name);
+            if (list.empty())
+                continue;
             // Expect has no fields for id and area, so they are checked here. The metric differs
             // from row to row, which is why the prefix alone is compared.
             EXPECT_TRUE(list.front().id.startsWith(QStringLiteral("anomaly."))) << c.name;
@@ -186,24 +267,31 @@
 // second one gives the finding, and the third is dropped because rhr is already taken. The hrv
 // entry of yesterday stays, while the spo2 entry is two days old and falls out.
 TEST(FindingsAnomalies, OneFindingPerMetricInArrayOrder) {
-    const auto list = Findings::anomalies(js(R"([
+    const auto history = js(R"([
         {"date":"2026-03-02","metricId":"rhr"},
         {"date":"2026-03-02","metricId":"rhr","observedValue":61,"label":"RHR"},
         {"date":"2026-03-01","metricId":"rhr","observedValue":70},
         {"date":"2026-03-01","metricId":"hrv","observedValue":30},
-        {"date":"2026-02-28","metricId":"spo2","observedValue":90}])"),
-                                          {kToday, kYesterday});
-    // Asserted rather than expected, because the next check indexes into the list.
-    ASSERT_EQ(ids(list),
-              (std::vector<QString>{QStringLiteral("anomaly.rhr"), QStringLiteral("anomaly.hrv")}));
-    // The value in the signature shows which of the rhr entries won: 61, not 70.
-    EXPECT_EQ(list[0].signature, QStringLiteral("2026-03-02:rhr:61"));
+        {"date":"2026-02-28","metricId":"spo2","observedValue":90}])");
+    for (const auto& route : anomalyRoutes(history, {kToday, kYesterday})) {
+        SCOPED_TRACE(route.name);
+        // Asserted rather than expected, because the next check indexes into the list.
+        ASSERT_EQ(ids(route.found),
+                  (std::vector<QString>{QStringLiteral("anomaly.rhr"), QStringLiteral("anomaly.hrv")}));
+        // The value in the signature shows which of the rhr entries won: 61, not 70.
+        EXPECT_EQ(route.found[0].signature, QStringLiteral("2026-03-02:rhr:61"));
+    }
     // One element that is not an object voids the whole list, even though the entry before it
-    // would give a finding on its own.
-    EXPECT_TRUE(Findings::anomalies(js(R"([{"date":"2026-03-02","metricId":"rhr","observedValue":61},1])"),
-                                    {kToday, kYesterday})
-                    .empty());
-    EXPECT_TRUE(Findings::anomalies(js(R"({"a":1})"), {kToday, kYesterday}).empty());
+    // would give a finding on its own. An object at the top and a broken text give nothing either.
+    const char* const unusable[] = {
+        R"([{"date":"2026-03-02","metricId":"rhr","observedValue":61},1])",
+        R"({"a":1})",
+        "[",
+    };
+    for (const char* json : unusable) {
+        for (const auto& route : anomalyRoutes(js(json), {kToday, kYesterday}))
+            EXPECT_TRUE(route.found.empty()) << route.name << ": " << json;
+    }
 }
 
 // ---- patterns -------------------------------------------------------------------
@@ -239,10 +327,17 @@
           "What patterns has my data shown lately?", "A|B|C"}},
         {"no labels", js(R"({"patterns":[{"x":1}]})"), false, {""}},
         {"a non-object pattern", js(R"({"patterns":[{"label":"A"},"B"]})"), false, {""}},
+        {"not JSON", js("["), true, {""}},
         {"missing", std::nullopt, true, {""}},
     };
-    for (const auto& c : cases)
-        check(Findings::patterns(c.json, c.all), c.want, c.name);
+    for (const auto& c : cases) {
+        for (const auto& route : patternRoutes(c.json, c.all)) {
+            SCOPED_TRACE(route.name);
+            check(route.found, c.want, c.name);
+            if (route.found)
+                EXPECT_EQ(route.found->id, QStringLiteral("patterns")) << c.name;
+        }
+    }
 }
 
 // ---- commitments ----------------------------------------------------------------
@@ -282,28 +377,40 @@
         "i":{"week":"2026-W10","commitmentId":"noname","logged":0,"target":5},
         "j":{"week":"2026-W10","commitmentId":"read","logged":0,"target":3},
         "k":5})");
-    const auto found = Findings::commitments(list, compliance, now);
-    ASSERT_EQ(ids(found),
-              (std::vector<QString>{QStringLiteral("commitment.walk"), QStringLiteral("commitment.read")}));
-    // The signature joins the week and the logged count, so it changes with the next whole step or
-    // the next week.
-    check(found[0],
-          {"Commitment \"Walk\": 3 of 5 this week.", "Walk: 3 of 5 this week.", Severity::info,
-           "How am I doing with Walk this week?", "2026-W10:3"},
-          "summed");
-    EXPECT_EQ(found[0].area, QStringLiteral("Commitment"));
-    // Quotes inside a name are written as they are, without escaping.
-    EXPECT_EQ(found[1].line, QStringLiteral("Commitment \"Read \"more\"\": 0 of 3 this week."));
-
-    // Both texts are needed: the list gives the names and flags, the compliance the numbers.
-    EXPECT_TRUE(Findings::commitments(list, std::nullopt, now).empty());
-    EXPECT_TRUE(Findings::commitments(std::nullopt, compliance, now).empty());
-    // A wrong element voids the commitment list, and an array in place of the compliance object
+    for (const auto& route : commitmentRoutes(list, compliance, now)) {
+        SCOPED_TRACE(route.name);
+        const auto& found = route.found;
+        ASSERT_EQ(ids(found), (std::vector<QString>{QStringLiteral("commitment.walk"),
+                                                    QStringLiteral("commitment.read")}));
+        // The signature joins the week and the logged count, so it changes with the next whole step
+        // or the next week.
+        check(found[0],
+              {"Commitment \"Walk\": 3 of 5 this week.", "Walk: 3 of 5 this week.", Severity::info,
+               "How am I doing with Walk this week?", "2026-W10:3"},
+              "summed");
+        EXPECT_EQ(found[0].area, QStringLiteral("Commitment"));
+        // Quotes inside a name are written as they are, without escaping.
+        EXPECT_EQ(found[1].line, QStringLiteral("Commitment \"Read \"more\"\": 0 of 3 this week."));
+    }
+
+    // Both texts are needed: the list gives the names and flags, the compliance the numbers. A
+    // wrong element voids the commitment list, and an array in place of the compliance object
     // gives nothing either.
-    EXPECT_TRUE(
-        Findings::commitments(js(R"([{"id":"walk","name":"Walk","isActive":true},1])"), compliance, now)
-            .empty());
-    EXPECT_TRUE(Findings::commitments(list, js("[]"), now).empty());
+    const struct {
+        const char* name;
+        std::optional<QString> list;
+        std::optional<QString> compliance;
+    } unusable[] = {
+        {"no compliance", list, std::nullopt},
+        {"no list", std::nullopt, compliance},
+        {"a wrong element", js(R"([{"id":"walk","name":"Walk","isActive":true},1])"), compliance},
+        {"a list that is not JSON", js("["), compliance},
+        {"an array as compliance", list, js("[]")},
+    };
+    for (const auto& c : unusable) {
+        for (const auto& route : commitmentRoutes(c.list, c.compliance, now))
+            EXPECT_TRUE(route.found.empty()) << route.name << ": " << c.name;
+    }
 }
 
 TEST(FindingsCommitments, TheWeekIsTheIsoWeekOfTheLocalDay) {
@@ -315,7 +422,11 @@
         const test::ZoneGuard zone("UTC");
         // Friday 1 January 2027 belongs to week 53 of 2026.
         const QDateTime now(QDate(2027, 1, 1), QTime(10, 0), QTimeZone::utc());
-        ASSERT_EQ(Findings::commitments(list, compliance, now).size(), 1u);
+        for (const auto& route : commitmentRoutes(list, compliance, now)) {
+            SCOPED_TRACE(route.name);
+            ASSERT_EQ(route.found.size(), 1u);
+            EXPECT_EQ(route.found[0].signature, QStringLiteral("2026-W53:1"));
+        }
     }
     {
         // 22:30 UTC on Sunday 3 January 2027 is still week 53 of 2026 in UTC,
@@ -325,7 +436,8 @@
         // it to local time, 00:30 on Monday 4 January, before it takes the week. Taking the week
         // from the UTC date would still match W53 and give a finding.
         const QDateTime now(QDate(2027, 1, 3), QTime(22, 30), QTimeZone::utc());
-        EXPECT_TRUE(Findings::commitments(list, compliance, now).empty());
+        for (const auto& route : commitmentRoutes(list, compliance, now))
+            EXPECT_TRUE(route.found.empty()) << route.name;
     }
 }
 
@@ -334,7 +446,8 @@
 TEST(FindingsMake, BuildersRunInTheirFixedOrder) {
     const QDateTime now(QDate(2026, 3, 4), QTime(12, 0), QTimeZone::utc());
     // An empty library is valid input and gives an empty list.
-    EXPECT_TRUE(Findings::make({}, now, QTimeZone::utc()).empty());
+    for (const auto& route : makeRoutes({}, now, QTimeZone::utc()))
+        EXPECT_TRUE(route.found.empty()) << route.name;
 
     const test::ZoneGuard zone("UTC");
     // The entries stand in a different order from the expected findings, so the result cannot
@@ -356,15 +469,18 @@
         {QStringLiteral("@recovery/scores_v1"), QStringLiteral(R"({"2026-03-04":{"score":70}})")},
         {QStringLiteral("@unrelated"), QStringLiteral("{")},
     };
-    const auto found = Findings::make(library, now, QTimeZone::utc());
-    // Within the anomalies the array order counts: b comes before a, although b is from yesterday
-    // and a from today.
-    EXPECT_EQ(ids(found), (std::vector<QString>{QStringLiteral("recovery"), QStringLiteral("sentinel"),
-                                                QStringLiteral("anomaly.b"), QStringLiteral("anomaly.a"),
-                                                QStringLiteral("night"), QStringLiteral("patterns"),
-                                                QStringLiteral("commitment.c")}));
-    EXPECT_EQ(found[2].text, QStringLiteral("b was high yesterday: 1."));
-    EXPECT_EQ(found[3].text, QStringLiteral("a was high today: 2."));
+    for (const auto& route : makeRoutes(library, now, QTimeZone::utc())) {
+        SCOPED_TRACE(route.name);
+        const auto& found = route.found;
+        // Within the anomalies the array order counts: b comes before a, although b is from
+        // yesterday and a from today. Asserted, because the next checks index into the list.
+        ASSERT_EQ(ids(found), (std::vector<QString>{QStringLiteral("recovery"), QStringLiteral("sentinel"),
+                                                    QStringLiteral("anomaly.b"), QStringLiteral("anomaly.a"),
+                                                    QStringLiteral("night"), QStringLiteral("patterns"),
+                                                    QStringLiteral("commitment.c")}));
+        EXPECT_EQ(found[2].text, QStringLiteral("b was high yesterday: 1."));
+        EXPECT_EQ(found[3].text, QStringLiteral("a was high today: 2."));
+    }
 }
 
 TEST(FindingsMake, TodayAndYesterdayComeFromTheCalendar) {
@@ -379,9 +495,54 @@
     // out and c counts as yesterday.
     const QDateTime now(QDate(2026, 3, 5), QTime(23, 30), QTimeZone::utc());
     // The QTimeZone constructor takes the offset in seconds, here two hours.
-    const auto east = Findings::make(library, now, QTimeZone(2 * 3600));
-    EXPECT_EQ(ids(east), (std::vector<QString>{QStringLiteral("anomaly.a"), QStringLiteral("anomaly.b")}));
-    EXPECT_EQ(east[1].text, QStringLiteral("b was high yesterday: 3."));
-    const auto utc = Findings::make(library, now, QTimeZone::utc());
-    EXPECT_EQ(ids(utc), (std::vector<QString>{QStringLiteral("anomaly.b"), QStringLiteral("anomaly.c")}));
-}
+    for (const auto& east : makeRoutes(library, now, QTimeZone(2 * 3600))) {
+        SCOPED_TRACE(east.name);
+        ASSERT_EQ(ids(east.found),
+                  (std::vector<QString>{QStringLiteral("anomaly.a"), QStringLiteral("anomaly.b")}));
+        EXPECT_EQ(east.found[1].text, QStringLiteral("b was high yesterday: 3."));
+    }
+    for (const auto& utc : makeRoutes(library, now, QTimeZone::utc())) {
+        EXPECT_EQ(ids(utc.found),
+                  (std::vector<QString>{QStringLiteral("anomaly.b"), QStringLiteral("anomaly.c")}))
+            << utc.name;
+    }
+}
+
+// A snapshot is read once per library change and then asked at many moments, so nothing of an
+// earlier question may stay in a later answer.
+TEST(FindingsMake, OneSnapshotAnswersForEachMoment) {
+    const test::ZoneGuard zone("UTC");
+    const PhoneLibrary library{
+        {QStringLiteral("@commitments/list_v1"),
+         QStringLiteral(R"([{"id":"c","name":"C","isActive":true}])")},
+        {QStringLiteral("@commitments/compliance_v1"),
+         QStringLiteral(R"({"x":{"week":"2026-W10","commitmentId":"c","logged":1,"target":2}})")},
+        {QStringLiteral("@nights/derived_v1"),
+         QStringLiteral(R"({"nights":{"2026-03-04":{"asleepMinutes":420}}})")},
+        {QStringLiteral("@sentinel/results_v1"),
+         QStringLiteral(R"({"2026-03-04":{"state":"clear"},"2026-03-05":{"state":"elevated"}})")},
+    };
+    const PhoneDataPtr data = PhoneData::make(library);
+    // The 4th is asked again after the 5th and has to give its first answer.
+    const struct {
+        QDate day;
+        const char* signature;
+    } moments[] = {
+        {QDate(2026, 3, 4), "2026-03-04:clear"},
+        {QDate(2026, 3, 5), "2026-03-05:elevated"},
+        {QDate(2026, 3, 4), "2026-03-04:clear"},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.signature);
+        const QDateTime now(m.day, QTime(12, 0), QTimeZone::utc());
+        const auto found = Findings::fromData(*data, now, QTimeZone::utc());
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front().signature, QString::fromUtf8(m.signature));
+        EXPECT_EQ(found.back().id, QStringLiteral("commitment.c"));
+        EXPECT_TRUE(found == Findings::make(library, now, QTimeZone::utc()));
+    }
+    // Monday 9 March begins week 11, for which the commitment has no entry.
+    const QDateTime monday(QDate(2026, 3, 9), QTime(12, 0), QTimeZone::utc());
+    for (const Finding& f : Findings::fromData(*data, monday, QTimeZone::utc()))
+        EXPECT_NE(f.id, QStringLiteral("commitment.c"));
+}
